The account dialog tests cover the flows unevenly. The e-mail password reset is followed only to a refusal by the server, the SMS reset has no refusal case, and nobody takes the e-mail choice while signed out. The one-token rule of the password step is checked only with no token and with both. The e-mail rebinding test returns early on a matching toast, so a premature success would pass. The double-press test knows only the phone rebinding. Please cover these cases, so that a break in one of these flows shows up.

The weak spots all sit in how the existing tests end. In the e-mail reset test, the server's answer to /account/email/reset is overridden with code 403, and the test then expects the toast "密码重置失败" and a closed sheet. That is a good refusal test, but it says nothing about an e-mail reset that works. If the app sent the new password in the wrong field to that endpoint, the forced 403 would hide it, because the stateful answer is never reached.

The SMS side is the mirror image. I want a refused SMS reset beside the refused e-mail one, since the two resets have their own endpoints and their own tokens. Somebody who forgets a password is normally signed out, so these runs should start signed out and go through the choice sheet. The header describes that choice as "短信验证" / "邮箱验证", which makes action 0 the SMS reset and action 1 probably the e-mail reset.

I put this into one data-driven test, resetThroughChoice, with three rows: SMS refused, e-mail refused and e-mail accepted. A fourth row for an accepted SMS reset would only repeat resetByPhone, and the comment in the data function says so. I considered turning the existing e-mail test into the success case and moving its refusal elsewhere. That would lose the refusal for a signed-in user, so I keep it and add the new runs beside it.

Each row fixes what must follow from the server's answer. With the override in place, typing "abcdef" twice must give "密码重置失败", leave no sheet open and leave the password of account 1 as it was before. Without the override, the same typing must give "密码重置成功" and the account's password must be "abcdef". I read the password from the fake account just before submitting, so the refused rows compare against a real earlier value and not against a copied literal.

The new test also compares the number of requests to the row's reset path with 1. That ties the toast to the right endpoint: a result that came from the other endpoint would leave this count at 0. Before any typing, the entry field must be empty and the hint must match the chosen way, which shows that the choice led to the intended form. Nobody may be signed in at the end.

passwordStepNeedsOneToken has a different gap. It calls showChangePasswordDialog with two empty optionals and then with "e" and "p", and expects zero open sheets. An implementation that never opens the step at all satisfies both calls. The rule is exactly one token, so the test also has to show that one token is enough.

I therefore follow the two refused calls with two that must open the step. With "e" as the e-mail token and no phone token, the open body must be AccountPasswordStep. After "abcdef" is submitted, the last request to /account/email/reset must carry email_token "e", and /account/phone/reset must have no request. With "p" as the phone token the same holds the other way round, and the e-mail count stays at 1 from the first call. Swapped tokens would fail these comparisons at once.

The fake server has never issued "e" or "p", so it most likely refuses both resets. I do not want the test to rest on that, because the rule under test is about which token goes where. I wait for openSheets() to reach 0 instead, as the step should close after either answer. This wait also means that no reply is still on its way when the test ends, so a late toast cannot leak into the next test.

The e-mail rebinding test has the subtlest problem. After entering the address it returns as soon as the last toast equals the row's expected toast, and a comment says that this is a refusal before any request. The condition does not know which row it is in, though. For "dev@tarvo.example" the expected toast is "邮箱更换成功", so a regression that showed success straight after the address, without asking for a code, would end the test there as a pass.

I give the rows an accepted column, the same word the phone rebinding data uses. For "me@localhost" it is false, and the test now states what the comment only claimed: one toast, "请输入正确的电子邮箱地址", an empty request log, the entry sheet still open and no address on account 2. For the other two rows it is true, so they cannot leave early any more. They have to reach AccountCodeStep and go on to the final toast and the account's address.

An exact comparison of the whole toast list is safe in the refused branch. The sign-in helper clears the request log, and the form's refusal is made inside submit(), so the event loop does not run between the sign-in and the comparisons. The sheet count relies on the rule stated for UserDialog, that a failed check keeps the step open with a toast.

entryChecksOnce presses submit() twice on one entry step and expects one code sheet, but it does so only for the phone rebinding. The reset's entry step looks the number up before it asks for the code, so its busy time probably spans two requests. I turn the test into two rows. The rebinding keeps "13812345678", while the reset uses "13800000000", because a reset needs a registered number and the first seeded account has that one. The delay on /account/phone/send_code and the checks after the two presses serve both rows. If the reset let the second press through, it would go on to ask for a code as well, and that shows in the same places.

The three runs that end in the password step all type one password into both fields and submit. I add a small helper, enterPassword, beside enter, and let the existing e-mail refusal use it too. There the request id has to be saved before the helper runs, because step() may no longer give the same sheet once submit() has been called. The order of text, second text and submit stays as it is.

Nothing outside the tests has to change. I leave out a few tempting checks, such as the texts shown for a wrong code while rebinding, or what happens to the signed-in profile after an e-mail reset, because I would have to guess the expected values. What is pinned down rests on toasts, endpoints and account fields that these flows already use, so a failure should point at the flow and not at the test.

@@ -34,6 +34,12 @@
     // Types the text into the entry step and confirms it.
     void enter(const QString &text) {
         step()->setText(text);
+        step()->submit();
+    }
+    // Types the same new password into both fields of the password step and confirms it.
+    void enterPassword(const QString &password) {
+        step()->setText(password);
+        step()->setSecondText(password);
         step()->submit();
     }
     // Gives an empty string when no sheet is open, so a title comparison fails cleanly instead of
@@ -145,13 +151,51 @@
         // The override names the reset path only and stands in for a refusal by the server. Unlike
         // a wrong code, this refusal closes the sheet.
         f.api.overrideReply(QStringLiteral("/account/email/reset"), {{"code", 403}, {"message", "expired"}});
-        step()->setText(QStringLiteral("abcdef"));
-        step()->setSecondText(QStringLiteral("abcdef"));
         const int id = step()->requestId();
-        step()->submit();
+        enterPassword(QStringLiteral("abcdef"));
         QTRY_COMPARE(f.lastToast(), i18n(QStringLiteral("密码重置失败")));
         QVERIFY(!UiBridge::isOpen(id));
         QVERIFY(f.query("/account/email/reset", "email_token").startsWith(QLatin1String("email-token")));
+    }
+
+    // Signed out, from the choice sheet to the server's answer: a refusal
+    // keeps the old password, and either answer closes the last sheet.
+    void resetThroughChoice_data() {
+        QTest::addColumn<int>("choice");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("refused");
+        // The accepted reset by SMS is resetByPhone().
+        QTest::newRow("SMS, refused") << 0 << "请输入手机号" << "13800000000" << "/account/phone/reset" << true;
+        QTest::newRow("e-mail, refused") << 1 << "请输入邮箱" << "user@tarvo.example" << "/account/email/reset" << true;
+        QTest::newRow("e-mail, accepted") << 1 << "请输入邮箱" << "user@tarvo.example" << "/account/email/reset" << false;
+    }
+    void resetThroughChoice() {
+        QFETCH(int, choice);
+        QFETCH(QString, hint);
+        QFETCH(QString, address);
+        QFETCH(QString, path);
+        QFETCH(bool, refused);
+        UserDialog::showForgotPasswordDialog();
+        f.ui.reportEvent(f.open(QStringLiteral("bottomDialog"))->id, QStringLiteral("action"), choice);
+        QCOMPARE(openSheets(), 1);
+        QCOMPARE(step()->text(), QString());
+        QCOMPARE(step()->hint(), i18n(hint));
+        enter(address);
+        QTRY_COMPARE(f.openBody(), QStringLiteral("AccountCodeStep"));
+        step()->submit(QStringLiteral("123456"));
+        QTRY_COMPARE(f.openBody(), QStringLiteral("AccountPasswordStep"));
+
+        const QString before = f.api.account(1)->password;
+        if (refused)
+            f.api.overrideReply(path, {{"code", 403}, {"message", "expired"}});
+        enterPassword(QStringLiteral("abcdef"));
+        QTRY_COMPARE(f.lastToast(), i18n(refused ? QStringLiteral("密码重置失败") : QStringLiteral("密码重置成功")));
+        QCOMPARE(openSheets(), 0);
+        QCOMPARE(f.count(path), 1);
+        QCOMPARE(f.api.account(1)->password, refused ? before : QStringLiteral("abcdef"));
+        QVERIFY(!f.manager()->user());
     }
 
     // Signed in without an e-mail address: a toast and no dialog.
@@ -169,6 +213,22 @@
         UserDialog::showChangePasswordDialog(std::nullopt, std::nullopt);
         UserDialog::showChangePasswordDialog(QStringLiteral("e"), QStringLiteral("p"));
         QCOMPARE(openSheets(), 0);
+
+        // One token opens the step and goes to its own endpoint. The sheet closes whatever the
+        // server answers, so the wait does not depend on these made-up tokens being refused.
+        UserDialog::showChangePasswordDialog(QStringLiteral("e"), std::nullopt);
+        QCOMPARE(f.openBody(), QStringLiteral("AccountPasswordStep"));
+        enterPassword(QStringLiteral("abcdef"));
+        QTRY_COMPARE(openSheets(), 0);
+        QCOMPARE(f.query("/account/email/reset", "email_token"), QStringLiteral("e"));
+        QCOMPARE(f.count("/account/phone/reset"), 0);
+
+        UserDialog::showChangePasswordDialog(std::nullopt, QStringLiteral("p"));
+        QCOMPARE(f.openBody(), QStringLiteral("AccountPasswordStep"));
+        enterPassword(QStringLiteral("abcdef"));
+        QTRY_COMPARE(openSheets(), 0);
+        QCOMPARE(f.query("/account/phone/reset", "phone_token"), QStringLiteral("p"));
+        QCOMPARE(f.count("/account/email/reset"), 1);
     }
 
     // "未绑定手机号？": signed out a toast; signed in the phone rebind flow
@@ -236,22 +296,28 @@
     // submitted, the third with the address changed.
     void rebindEmail_data() {
         QTest::addColumn<QString>("address");
+        QTest::addColumn<bool>("accepted"); // by the form
         QTest::addColumn<QString>("toast");
-        QTest::newRow("one label") << "me@localhost" << "请输入正确的电子邮箱地址";
-        QTest::newRow("held by another account") << "user@tarvo.example" << "邮箱已被其他账号绑定";
-        QTest::newRow("new address") << "dev@tarvo.example" << "邮箱更换成功";
+        QTest::newRow("one label") << "me@localhost" << false << "请输入正确的电子邮箱地址";
+        QTest::newRow("held by another account") << "user@tarvo.example" << true << "邮箱已被其他账号绑定";
+        QTest::newRow("new address") << "dev@tarvo.example" << true << "邮箱更换成功";
     }
     void rebindEmail() {
         QFETCH(QString, address);
+        QFETCH(bool, accepted);
         QFETCH(QString, toast);
         signIn(QStringLiteral("token-dev-2"));
         UserDialog::showChangeEmailBindDialog();
         QVERIFY(!step()->isPhone());
         enter(address);
-        // Only the form's refusal can have produced the expected toast this early; the other two
-        // rows go on to the code step.
-        if (f.lastToast() == i18n(toast))
-            return; // refused before any request
+        if (!accepted) {
+            // Refused before any request; the entry step stays for another try.
+            QCOMPARE(f.toastTexts(), QStringList{i18n(toast)});
+            QCOMPARE(f.server.log().size(), 0);
+            QCOMPARE(openSheets(), 1);
+            QCOMPARE(f.api.account(2)->email, QString());
+            return;
+        }
         QTRY_COMPARE(f.openBody(), QStringLiteral("AccountCodeStep"));
         // The e-mail step adds a blank line and a hint about the spam folder, which the phone
         // step's detail does not have.
@@ -281,13 +347,25 @@
     }
 
     // A second press while the first check runs opens one code sheet only.
+    void entryChecksOnce_data() {
+        QTest::addColumn<bool>("reset");
+        QTest::addColumn<QString>("phone");
+        QTest::newRow("rebinding") << false << "13812345678";
+        // The reset looks the number up first, so it needs a registered one.
+        QTest::newRow("password reset") << true << "13800000000";
+    }
     void entryChecksOnce() {
+        QFETCH(bool, reset);
+        QFETCH(QString, phone);
         // Holding back the reply keeps the first check under way when the second submit() arrives;
         // without the delay the test could miss the overlap.
         f.server.delayNext(QStringLiteral("/account/phone/send_code"), 200);
-        UserDialog::showChangePhoneBindDialog();
+        if (reset)
+            UserDialog::showForgotPasswordViaPhoneDialog();
+        else
+            UserDialog::showChangePhoneBindDialog();
         AccountStep *entry = step();
-        entry->setText(QStringLiteral("13812345678"));
+        entry->setText(phone);
         entry->submit();
         entry->submit();
         QTRY_COMPARE(f.openBody(), QStringLiteral("AccountCodeStep"));
